Writing a long piece of text to the console repeats work that nobody sees. Once the cursor is on the window's last row, each further row makes the console move the window up by one, so a listing of hundreds of lines moves the same cells hundreds of times, and most of them leave the window before the call returns. A single write that scrolls a window several times should move the existing rows just once, through both WriteText and WriteStdout. Cells, attributes and the cursor must end up exactly as they do now.

WriteText and WriteStdout both hand their bytes over one at a time. PutChar stores a byte through CellAt, advances cursor_x_, and wraps as soon as the window's last column is passed. When that happens on the bottom row, the window scrolls by a single row, and ScrollWindowUp copies each row up by one, from window_y1_ to the row above window_y2_. Nothing in this path knows how much text is still to come.

That makes the cost of a long write depend on the window's area multiplied by the number of rows written. In a window of 80 columns and 25 rows, one scroll copies 24 rows of 80 cells, which is 1920 cells. A write with 1000 line ends that starts on the bottom row therefore copies 1,920,000 cells, although at most 25 of its rows can still be in the window at the end.

The intermediate states have no value to the caller. The attribute cannot change during one call, because both functions store with attribute_ and CR and LF are the only bytes that WriteStdout interprets. So the final picture depends only on where each byte lands and on how many rows the window has moved in total. Both can be worked out before any cell is touched.

I therefore want to go over the text twice. The first pass, LayOutText with a callback that does nothing, follows the wrapping and line-end rules but lets the row number run on past the bottom of the window. The distance between the final row and window.bottom is the number of scrolls. ScrollRowsUp then moves the old rows by that distance in one go, and a second pass stores each byte at its row minus that distance, skipping bytes whose row has already left the window.

Take a window from (1, 1) to (4, 3) with the cursor at (1, 3), and WriteStdout receiving "A\r\nB\r\nC\r\nD". Today A goes into row 3 and each of the three line feeds scrolls the window once, so A is pushed out, B, C and D end up in rows 1, 2 and 3, and the cursor is at (2, 3). That takes three scrolls of two copied rows each.

With the new code the first pass ends at row 6, so the distance is 3. That equals the window's height, so ScrollRowsUp copies nothing and fills all three rows with blanks. The second pass puts A at row 0, which is above window.top and is skipped, and B, C and D at rows 1, 2 and 3. The cursor becomes (2, 3), and the cells match what the three separate scrolls leave.

Wrapping works the same way. In the same window and from the same cursor, WriteText with "abcdefghij" wraps after d and after h, so the first pass ends at (3, 5) and the distance is 2. The old third row moves to row 1 and is then overwritten by "abcd", "efgh" fills row 2, and "ij" starts row 3. Today's sequence stores "abcd" first and moves it afterwards, which gives the same picture.

I considered counting pending scrolls inside PutChar and applying them later, but PutChar gets one byte and cannot tell whether another follows. The count would have to live in the class, and everything that reads or moves the cursor would have to settle it first. Keeping the whole calculation within one call avoids that state, so free functions in the anonymous namespace are enough. They take the window, the cursor and the attribute as plain values.

The existing loops stay for writes that scroll at most once. Such a write gains nothing from moving rows in bulk, and prompts and single characters are probably the most common calls. WriteScrollingText returns false for them before it has changed any cell or the cursor, and the caller goes on as before. The price is one cheap pass over a short string.

The loops also stay for a window that does not lie wholly on the screen. CellAt returns a null pointer for a cell off the screen, and the scroll code skips such cells, so a stale window reaching below a smaller screen behaves in its own peculiar way when scrolled row by row. A single jump would give a different picture there. FitsScreen checks the text mode and all four edges, so this case keeps its present result, and the bulk functions can call video.cell without a check per cell.

The treatment of CR and LF differs between the two callers and has to stay different. WriteText stores them as cells, while WriteStdout uses CR to return to window_x1_ and LF to go down a row. LayOutText takes this as a LineEnds argument, a small enum rather than a bool, so that the call says which rule applies. An LF alone keeps the column in the new pass too, since only at.y changes.

One order matters inside the second pass. A CR without an LF lets later bytes overwrite earlier ones in the same row, so the bytes have to be stored in text order, which LayOutText does. In ScrollRowsUp the rows are handled from the top down, and each source row lies below its target, so no row is overwritten before it has been copied. Rows with no source inside the window get kBlank in the current attribute, as the row that comes in at the bottom does today.

The wrapping rule now exists in both PutChar and LayOutText, which is the main drawback. I accept it because PutChar still serves the short writes, and I note the link in the comments above PutChar and ScrollWindowUp. The comment at the top also needs correcting, since CellAt is no longer the only place that turns 1-based coordinates into 0-based cells. WriteStdout keeps passing the bytes to the host and to events_ before any cell is written.

A test should compare one large write with the same bytes written one per call, because a single byte can scroll at most once and so always takes the old path. Cells, attributes and the position of the next byte should match for a window inset from the screen edges, with old content and a different attribute around it. The texts should cover rows of exactly the window's width, a lone LF, a lone CR that overwrites, a total just below and just above the window's height, and WriteText with CR and LF stored as cells.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text console on the cells of the video memory: each byte is stored with the current
  * attribute at the cursor, which wraps and scrolls inside a window. Cursor and window hold 1-based
- * screen coordinates, and CellAt turns them into 0-based cells. InitConsole records the mode, rows
- * and attribute that RestoreTextMode later goes back to, so it has to come first.
+ * screen coordinates, which CellAt and the bulk functions below turn into 0-based cells. A write
+ * that would scroll several times moves the window's rows once, with the same result as writing it
+ * byte by byte. InitConsole records the mode, rows and attribute that RestoreTextMode later goes
+ * back to, so it has to come first.
  */
 #include "platform/console.h"
 
@@ -14,6 +16,83 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// 1-based screen coordinates, with all four edges inside the window.
+struct WindowBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+struct CellPosition {
+  int x;
+  int y;
+};
+
+// Whether CR and LF take a cell like any other byte or move the cursor.
+enum class LineEnds { kStored, kObeyed };
+
+bool FitsScreen(Video& video, const WindowBounds& window) {
+  return video.InTextMode() && window.left >= 1 && window.top >= 1 &&
+         window.right <= video.columns() && window.bottom <= video.rows();
+}
+
+// Follows the text from `at` and calls store(position, byte) for each byte that takes a cell.
+// Nothing scrolls here: the row simply runs on past the window's bottom. Returns the position
+// after the last byte.
+template <typename Store>
+CellPosition LayOutText(std::string_view text, const WindowBounds& window, CellPosition at,
+                        LineEnds line_ends, Store store) {
+  for (const char ch : text) {
+    if (line_ends == LineEnds::kObeyed && ch == '\r') {
+      at.x = window.left;
+    } else if (line_ends == LineEnds::kObeyed && ch == '\n') {
+      ++at.y;
+    } else {
+      store(at, static_cast<std::uint8_t>(ch));
+      if (++at.x > window.right) {
+        at.x = window.left;
+        ++at.y;
+      }
+    }
+  }
+  return at;
+}
+
+// The window must fit the screen. A count of the window's height or more blanks all of it.
+void ScrollRowsUp(Video& video, const WindowBounds& window, int count, std::uint8_t attribute) {
+  for (int y = window.top; y <= window.bottom; ++y) {
+    const int from_y = y + count;
+    for (int x = window.left; x <= window.right; ++x) {
+      TextCell& to = video.cell(x - 1, y - 1);
+      if (from_y <= window.bottom) {
+        to = video.cell(x - 1, from_y - 1);
+      } else {
+        to = TextCell{kBlank, attribute};
+      }
+    }
+  }
+}
+
+// Writes text that scrolls the window more than once, and moves the cursor. For any other text, or
+// a window that does not fit the screen, it changes nothing and returns false.
+bool WriteScrollingText(Video& video, const WindowBounds& window, CellPosition& cursor,
+                        std::uint8_t attribute, std::string_view text, LineEnds line_ends) {
+  if (!FitsScreen(video, window)) return false;
+  const CellPosition end =
+      LayOutText(text, window, cursor, line_ends, [](CellPosition, std::uint8_t) {});
+  const int scrolls = end.y - window.bottom;
+  if (scrolls < 2) return false;
+  ScrollRowsUp(video, window, scrolls, attribute);
+  LayOutText(text, window, cursor, line_ends, [&](CellPosition at, std::uint8_t ch) {
+    const int y = at.y - scrolls;
+    // Rows above the window's top have already scrolled out.
+    if (y >= window.top) video.cell(at.x - 1, y - 1) = TextCell{ch, attribute};
+  });
+  cursor = CellPosition{end.x, window.bottom};
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +160,13 @@
 }
 
 void Console::WriteText(std::string_view s) {
+  const WindowBounds window{window_x1_, window_y1_, window_x2_, window_y2_};
+  CellPosition cursor{cursor_x_, cursor_y_};
+  if (WriteScrollingText(video_, window, cursor, attribute_, s, LineEnds::kStored)) {
+    cursor_x_ = cursor.x;
+    cursor_y_ = cursor.y;
+    return;
+  }
   // CR and LF are stored as cells here; only WriteStdout acts on them.
   for (const char ch : s) PutChar(static_cast<std::uint8_t>(ch));
 }
@@ -106,6 +192,13 @@
   host_.WriteStdout(bytes);
   events_.OnStdout(bytes);
   if (!video_.InTextMode()) return;
+  const WindowBounds window{window_x1_, window_y1_, window_x2_, window_y2_};
+  CellPosition cursor{cursor_x_, cursor_y_};
+  if (WriteScrollingText(video_, window, cursor, attribute_, bytes, LineEnds::kObeyed)) {
+    cursor_x_ = cursor.x;
+    cursor_y_ = cursor.y;
+    return;
+  }
   for (const char ch : bytes) {
     if (ch == '\r') {
       cursor_x_ = window_x1_;
@@ -142,7 +235,7 @@
 
 // The cursor wraps as soon as the window's last column is written, as the old
 // console did, so a row of exactly the window's width followed by a line end leaves
-// an empty row.
+// an empty row. LayOutText has to wrap by the same rule.
 void Console::PutChar(std::uint8_t ch) {
   if (TextCell* cell = CellAt(cursor_x_, cursor_y_)) *cell = TextCell{ch, attribute_};
   if (++cursor_x_ > window_x2_) {
@@ -159,7 +252,8 @@
   }
 }
 
-// The row that comes in at the bottom takes the current attribute.
+// The row that comes in at the bottom takes the current attribute. ScrollRowsUp does the same for
+// several rows at once, but needs a window that fits the screen; here cells off it are skipped.
 void Console::ScrollWindowUp() {
   // Going top down, each row is copied up before it is itself overwritten.
   for (int y = window_y1_; y < window_y2_; ++y) {
